Recordings in Sounds play at the right pitch and length only when they are stored at 44100 Hz. The sample rate in the file is ignored, so a 22050 Hz speech plays an octave too high in half the time, and a 48000 Hz one drags. Recordings stored at 8000 to 192000 Hz should sound at their true pitch and last their true time, without audible aliasing when a higher rate comes down. Recordings at 44100 Hz must stay sample for sample as they are, and so must those stating a rate outside that range. The audio callback must not get slower.

The mixing loop reads `data[position + i]` and adds it to both channels of frame `i`, so one stored sample becomes one output frame. That is only correct when the recording has the same rate as the output. `loadFile` asks the decoder for the length of the first link but never for its rate, so a mismatch goes unnoticed: the recording loads normally and simply plays at the wrong speed.

The output rate does not appear as a value here, but the comment on `ReserveLimit` measures time at 44100 Hz, and that is probably the rate at which the device is opened. I name it `OutputRate` so the assumption is stated once. If the device uses another rate, that constant has to follow it, so this still has to be checked against the device code.

Two inputs show the effect. A one-second recording at 22050 Hz holds 22050 samples, which the mixer uses up in half a second, an octave too high. A one-second recording at 48000 Hz holds 48000 samples, which last about 1.088 seconds at a pitch lowered by the factor 0.91875. After the conversion both hold 44100 samples and last one second.

The conversion belongs in loading, not in mixing. The mixer runs inside the audio callback with up to 128 voices, and a fractional position with interpolation for each voice would add work exactly where time is short. It would also need a fractional position in each voice, which the integer position does not provide. Converting once keeps the loop as it is, and overlapping voices of one recording share the result.

Linear interpolation would be shorter, but it dulls high frequencies when the rate goes up and lets them fold back as aliases when it comes down. I use a sinc under a Hann window instead, 16 zero crossings on each side. When the source rate is above 44100 Hz, the kernel is stretched by the ratio of the rates and its sum is scaled down by the same factor, which moves the cutoff to the lower Nyquist frequency. For 48000 Hz the scale is 0.91875 and the kernel reaches about 17.4 source samples to each side.

Evaluating sine and cosine for every tap would make loading noticeably slow, because each output sample needs about 32 taps or more. One half of the symmetric kernel therefore goes into a table with 512 steps per crossing, and values between two entries are interpolated. A table for the exact phases of each ratio would suit 48000 Hz, where the ratio reduces to 147 over 160, but it would grow large for a rate such as 44101 Hz. The single table works for any ratio. It carries a zero after its last point, so a look-up at the very edge of the kernel, where rounding can land on the final index, still has a next entry to read.

An impulse of 1.0 at sample 100 of a 22050 Hz recording makes the result concrete. Today it occupies one output frame, number 100. Afterwards the peak is at index 200, still 1.0, because the kernel is 1 at its centre. Index 201 lies half a source sample away and gets about 0.635, which is the sinc value 0.6366 times a window of about 0.9976. The other source samples fall on zero crossings of the kernel at even indices, so they leave the peak alone.

Each centre is computed from the output index as `i * rate / OutputRate` in 64-bit integers before the division, not by adding a step repeatedly, so a long recording does not drift. The length is rounded up, which means that a single sample at 48000 Hz still gives one sample and a non-empty recording never becomes empty. An empty one stays empty and still reaches the message about holding no audio. Source samples before the start and after the end count as silence.

The rate comes from the file's header and can be nonsense in a damaged file. A stated rate of 1 Hz would multiply the sample count by 44100. I therefore convert only between 8000 and 192000 Hz, which limits the growth to about 5.5 times, and leave the samples as decoded outside that range. Rejecting such a file would silence something that plays today. The range check also keeps zero and negative rates away from the division.

The rate has to be that of link 0, because the length is asked for link 0 and `decodeAll` is documented as decoding the first link. In a chained file a later link may have another rate, and using it would convert the samples wrongly. `ov_info` can return null, in which case I assume `OutputRate` and convert nothing. I read the rate before decoding and clear the decoder before converting, so the file is not held open during the filtering and the rate does not depend on a decoder that is already cleared.

The cost is loading time for recordings that need converting, along with a second array that exists until the converted one replaces the decoded one. `Sounds` is meant to be built on the main thread before the audio device starts, so none of this reaches the callback. A recording at 44100 Hz skips the kernel and the filter entirely, so its data stays bit for bit the same. Callers of `playSound` and `getAudio` need no change; the only difference they can notice is the sample count and content of a converted recording, and so how long its voice plays.

Tests should pin the converted lengths for 22050 and 48000 Hz and check that a sine keeps its frequency. For aliasing, a 30000 Hz tone in a 96000 Hz recording should come out close to silent away from its ends. A 44100 Hz file should match the decoder's samples exactly, and a file stating 7999 Hz should keep its sample count. Existing test recordings are probably at 44100 Hz, but any that compare decoded samples at another rate need checking first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vorbis/vorbisfile.h>
 
 Sounds* Sounds::getInstance() {
@@ -19,6 +20,21 @@
 // Samples reserved up front at most (a minute and a half at 44100 Hz); a
 // longer recording grows its array as it decodes.
 const size_t ReserveLimit = size_t(1) << 22;
+
+// The rate the mixer plays at, in Hz; recordings at another rate are
+// converted to it while they load.
+const long OutputRate = 44100;
+
+// Rates that are converted. The rate comes from the file's header, which a
+// damaged file can set to anything: outside this range the samples are kept
+// as decoded, so a tiny rate cannot blow up the array.
+const long MinSourceRate = 8000;
+const long MaxSourceRate = 192000;
+
+// The conversion filter's kernel: its zero crossings on each side of the
+// centre, and the table entries from one crossing to the next.
+const int ZeroCrossings = 16;
+const int KernelSteps = 512;
 
 // Decodes channel 0 of the first link into data, at most length samples;
 // false if the decoder faulted.
@@ -48,6 +64,52 @@
     });
 }
 
+// One side of the symmetric kernel, centre first: a sinc under a Hann window.
+// The entries from the last crossing on are zero, so that a look-up at the
+// very edge still has a next entry to interpolate towards.
+std::vector<double> makeKernel() {
+    const double pi = 3.14159265358979323846;
+    const int end = ZeroCrossings * KernelSteps;
+    std::vector<double> kernel(static_cast<size_t>(end) + 2, 0.0);
+    kernel[0] = 1.0;
+    for (int i = 1; i < end; ++i) {
+        double x = pi * i / KernelSteps;
+        double window = 0.5 + 0.5 * std::cos(x / ZeroCrossings);
+        kernel[static_cast<size_t>(i)] = std::sin(x) / x * window;
+    }
+    return kernel;
+}
+
+// The source, recorded at rate, converted to OutputRate. Samples before its
+// start and after its end count as silence.
+std::vector<float> resample(const std::vector<float>& source, long rate) {
+    const std::vector<double> kernel = makeKernel();
+    // Coming down from a higher rate the kernel is stretched, which lowers its
+    // cutoff to what OutputRate can hold; otherwise the rest would alias.
+    const double scale = std::min(1.0, static_cast<double>(OutputRate) / static_cast<double>(rate));
+    const double reach = ZeroCrossings / scale;
+    const ogg_int64_t size = static_cast<ogg_int64_t>(source.size());
+    // Rounded up, so a recording that holds anything never becomes empty.
+    const ogg_int64_t length = (size * OutputRate + rate - 1) / rate;
+    std::vector<float> result(static_cast<size_t>(length));
+    for (ogg_int64_t i = 0; i < length; ++i) {
+        // Worked out from i each time: a running sum would drift.
+        double center = static_cast<double>(i * rate) / OutputRate;
+        ogg_int64_t first = std::max<ogg_int64_t>(0, static_cast<ogg_int64_t>(std::ceil(center - reach)));
+        ogg_int64_t last = std::min<ogg_int64_t>(size - 1, static_cast<ogg_int64_t>(std::floor(center + reach)));
+        double sum = 0.0;
+        for (ogg_int64_t j = first; j <= last; ++j) {
+            double at = std::fabs(center - static_cast<double>(j)) * scale * KernelSteps;
+            size_t index = static_cast<size_t>(at);
+            double fraction = at - static_cast<double>(index);
+            double weight = kernel[index] + fraction * (kernel[index + 1] - kernel[index]);
+            sum += source[static_cast<size_t>(j)] * weight;
+        }
+        result[static_cast<size_t>(i)] = static_cast<float>(sum * scale);
+    }
+    return result;
+}
+
 } // namespace
 
 Sounds::Sounds(const std::string& folder) : playingCount(0) {
@@ -59,6 +121,10 @@
     OggVorbis_File decoder;
     if (!OggOpener::openDecoder(path, &decoder, "so it plays as silence."))
         return;
+    // The rate of the first link, the one that is decoded; later links of a
+    // chained file may have another.
+    const vorbis_info* info = ov_info(&decoder, 0);
+    const long rate = info ? info->rate : OutputRate;
     // ov_pcm_total fails (negative) on a stream it cannot measure; such a
     // recording stays empty rather than sizing an array from an error code.
     ogg_int64_t total = ov_pcm_total(&decoder, 0);
@@ -73,11 +139,13 @@
         Log::plain("vorbisfile: " + path + " is damaged; the decoder failed on it, so it plays as silence.");
         return;
     }
+    ov_clear(&decoder);
+    if (rate != OutputRate && rate >= MinSourceRate && rate <= MaxSourceRate)
+        file->data = resample(file->data, rate);
     // A file that ends early keeps only the samples it gave.
     file->data.shrink_to_fit();
     if (file->data.empty())
         Log::plain("vorbisfile: " + path + " holds no audio; it plays as silence.");
-    ov_clear(&decoder);
 }
 
 void Sounds::playSound(SoundType type) {
@@ -115,6 +183,8 @@
         unsigned int size = voice.size;
         unsigned int remaining = size - position;
         int n = remaining < static_cast<unsigned int>(frames) ? static_cast<int>(remaining) : frames;
+        // One stored sample per frame: rates were matched at loading, so
+        // nothing is interpolated here.
         for (int i = 0; i < n; ++i) {
             float x = data[position + static_cast<unsigned int>(i)];
             buffer[2 * i] += x;
